When Orvell starts and takes back scripts it kept aside at the last quit, a kept script that cannot be parsed is skipped silently, and the whole copy is still deleted once the store has nothing unsaved. That may have been the last trace of the user's text. Scripts that cannot be read should stay behind in the copy, without the ones that were put back, and the log should say why they were refused. A copy of this library that has no list of scripts should be left alone too. The count of restored scripts stays as it is.

The purpose of a kept copy is to hold text that the library's own disk refused, so the moment of deleting one matters most. In `adopt`, that moment depends on a single question: after the loop over the entries, does `store.hasUnsaved()` return false? If so, `QFile::remove(path)` runs. The question covers what the store received, but not what the file contained.

The two differ when `Script::fromJson` refuses an entry. The present loop only acts when the parse succeeds, so a refused entry neither reaches `store.restore` nor raises `restored`. The store knows nothing of it and therefore cannot report it as unsaved. The copy is then deleted with that entry still inside, and the reason that `fromJson` put into `why` goes out of scope unread.

Take a copy whose `scripts` array holds two entries, A complete and B damaged so that `fromJson` returns nothing. Today A is restored, `restored` becomes 1, the store saves A, `hasUnsaved()` is false, and the file is removed. The caller gets 1 and tells the user that one script is back. B is gone, and neither the log nor the return value hints that it existed.

The header that declares `adopt` promises that a copy is removed once the store saved all it held, and that one that does not parse is left where it is. The code honours that for a file that is not a JSON object, because the missing library field makes it skip the file. It does not honour it for a single entry, so I am extending an existing intention to a finer level.

The simplest remedy would be to keep the whole file whenever any entry is refused. I reject that because A would stay in the file as well. At the next start `adopt` would restore A again, and `restore` replaces the fields and text of the script with the same id. Whatever the user wrote in A during the session would be overwritten by the kept version, and the notice would appear again at every start. Saving B that way would endanger A.

So the copy has to shrink to what was not taken. I gather the refused values in a `QJsonArray` while looping, and once the store has saved everything, the file is rewritten with only those values under `scripts`. The rest of the object, including the library tag and `keptAt`, is carried over, so the file still matches the same library later and still shows when it was made.

It matters which value goes into that array. For an entry marked with `bodyOnDiskKey`, the loop inserts an empty `body` into its own object `o` so that the parse has one. I append the original `value` instead of `o`, because otherwise the rewritten file would claim an empty text for a script whose body is really in the library folder. An entry that is not an object at all also survives this way, since `toObject()` would have turned it into an empty object.

With the new lines, the example gives the following. A is restored and the return value is still 1. B goes into `unread`, a warning gives the path and the reason, and the file is rewritten with a `scripts` array holding B alone. At the next start B is refused again, the call contributes 0, and because the number of refused entries equals the number in the file, the file is not written again. A is no longer in it, so its newer text is safe.

That comparison of sizes avoids pointless writes: a copy from which nothing was taken is already in its final form. It needs the empty case to be handled first. If nothing was refused, the file is removed as today, and that includes a copy with an empty array. Only a mixed copy reaches the rewrite.

The rewrite goes through `AtomicFile::write`, which `keep` already uses for these files and which leaves the target untouched when it fails. In that case the full copy remains, and A would be restored again at the next start. I prefer that to deleting B, and the situation resembles a failed `QFile::remove`, whose result is ignored today. The failure is logged with the system's reason, so it can at least be traced.

When the store still has unsaved writes after the restores, nothing changes: the file stays whole, because A may exist nowhere else on disk. Shrinking the copy at that point would be a real loss. This is why the rewrite sits behind the same `hasUnsaved()` condition as the removal.

There is a neighbouring case with the same cause. If the library tag matches but `scripts` is missing or is something other than an array, `toArray()` yields an empty array, the loop does nothing, and the file is deleted. For such a file there is no way to say what it held, so I check `isArray()` first, log a warning and move on. One limit remains: if a refused entry becomes readable later, for instance after a repair by hand, it replaces the script with its id as any kept entry does.

Structurally, I move the loop over the entries into a helper that returns the count together with the refused values, and put the fate of the file into a second one. `adopt` then reads as match, restore, settle. The field names for the library and the script list are now needed in several functions, so they become constants beside `bodyOnDiskKey` with the same spelling, and files that `keep` writes look the same as before.

Tests should pin a copy with one good and one damaged entry: `adopt` returns 1, the file still exists, and its array holds exactly the damaged value. A second call on the same folder should return 0 and leave the bytes alone. A further case should cover a matching copy without an array, which must survive. The existing check that a second `adopt` returns 0 after a clean restore should still hold, because a copy whose entries are all read is removed exactly as now.

@@ -3,8 +3,10 @@
  * restores them at the next start. keep serialises the store's unsaved scripts with their text
  * and, when the store's index is also unsaved, the remaining scripts without text, tagging the
  * file with the library's canonical path. adopt scans the same folders, accepts only files whose
- * tag matches the store's canonical root, and hands each script back to the store. folders gives
- * the candidate locations in order of preference, and notice phrases the count that adopt returns.
+ * tag matches the store's canonical root, and hands each script back to the store. Once the store
+ * has saved them, the file is deleted, or cut down to the entries that could not be read, so that
+ * those are not lost and the others are not restored a second time. folders gives the candidate
+ * locations in order of preference, and notice phrases the count that adopt returns.
  */
 #include "library/UnsavedCopies.h"
 
@@ -33,6 +35,9 @@
 // Marks a script written without its body; adopt reads this back to decide whether the restored
 // script carries text.
 const QString bodyOnDiskKey = QStringLiteral("bodyOnDisk");
+// The fields of a copy that adopt relies on: the library's canonical path and the list of scripts.
+const QString libraryKey = QStringLiteral("library");
+const QString scriptsKey = QStringLiteral("scripts");
 // A kept copy holds at most the whole library with a few long texts.
 constexpr qint64 maxCopyBytes = 512 * 1024 * 1024;
 
@@ -42,6 +47,54 @@
 QString canonical(const QString &folder) {
     const QString c = QDir(folder).canonicalPath();
     return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
+}
+
+// What became of the entries of one copy.
+struct Outcome {
+    int restored = 0;
+    // The entries that Script::fromJson refused, as they stand in the file.
+    QJsonArray unread;
+};
+
+// Hands the entries of the copy at path back to the store, in the file's order.
+Outcome restoreEntries(ScriptStore &store, const QJsonArray &scripts, const QString &path) {
+    Outcome outcome;
+    for (const QJsonValue &value : scripts) {
+        QJsonObject o = value.toObject();
+        const bool withBody = !o.value(bodyOnDiskKey).toBool();
+        if (!withBody)
+            o.insert(QStringLiteral("body"), QString());
+        QString why;
+        const auto s = Script::fromJson(o, &why);
+        if (!s) {
+            qCWarning(lcLibrary).noquote() << "cannot read a script kept in" << path << "-" << why;
+            // The value itself and not o, which may have been given an empty body above.
+            outcome.unread.append(value);
+            continue;
+        }
+        store.restore(*s, withBody);
+        ++outcome.restored;
+    }
+    return outcome;
+}
+
+// Deletes a copy that was read completely, and cuts any other down to its unread entries. Called
+// once the store has saved what it took from the copy.
+void settleCopy(const QString &path, QJsonObject copy, const QJsonArray &unread) {
+    if (unread.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // Nothing was taken from it, so it already holds just the unread entries.
+    if (unread.size() == copy.value(scriptsKey).toArray().size())
+        return;
+    // The other fields stay, so the file still matches its library at a later start.
+    copy.insert(scriptsKey, unread);
+    QString why;
+    if (AtomicFile::write(path, QJsonDocument(copy).toJson(QJsonDocument::Indented), &why))
+        qCWarning(lcLibrary).noquote() << "left" << unread.size() << "unread scripts in" << path;
+    else
+        qCWarning(lcLibrary).noquote() << "cannot rewrite" << path << "-" << why;
 }
 
 } // namespace
@@ -82,9 +135,9 @@
     if (scripts.isEmpty())
         return QString();
     const QByteArray json = QJsonDocument(QJsonObject{
-                                              {QStringLiteral("library"), canonical(store.root())},
+                                              {libraryKey, canonical(store.root())},
                                               {QStringLiteral("keptAt"), IsoDate::toString(IsoDate::now())},
-                                              {QStringLiteral("scripts"), scripts}})
+                                              {scriptsKey, scripts}})
                                 .toJson(QJsonDocument::Indented);
     // The timestamp and the process id keep file names distinct from one quit to the next.
     const QString name = QStringLiteral("unsaved-%1-%2.json")
@@ -121,25 +174,21 @@
             const FileRead::Result read = FileRead::regular(path, maxCopyBytes);
             const QJsonObject copy =
                 read.bytes ? QJsonDocument::fromJson(*read.bytes).object() : QJsonObject();
-            if (copy.value(QStringLiteral("library")).toString() != library)
+            if (copy.value(libraryKey).toString() != library)
                 continue; // another library's, or not a copy of ours
-            const QJsonArray scripts = copy.value(QStringLiteral("scripts")).toArray();
-            for (const QJsonValue &value : scripts) {
-                QJsonObject o = value.toObject();
-                const bool withBody = !o.value(bodyOnDiskKey).toBool();
-                if (!withBody)
-                    o.insert(QStringLiteral("body"), QString());
-                QString why;
-                // An entry that fails to parse is skipped and not counted.
-                if (const auto s = Script::fromJson(o, &why)) {
-                    store.restore(*s, withBody);
-                    ++restored;
-                }
+            // Without a list there is no telling what the file held, so it is left in place.
+            if (!copy.value(scriptsKey).isArray()) {
+                qCWarning(lcLibrary).noquote() << "no list of scripts in" << path;
+                continue;
             }
-            // The file is deleted only when the store reports nothing unsaved after the restores;
-            // otherwise it stays for a later start.
+            // An entry that fails to parse is not counted.
+            const Outcome outcome =
+                restoreEntries(store, copy.value(scriptsKey).toArray(), path);
+            restored += outcome.restored;
+            // The file is deleted or cut down only when the store reports nothing unsaved after
+            // the restores; otherwise it stays whole for a later start.
             if (!store.hasUnsaved())
-                QFile::remove(path);
+                settleCopy(path, copy, outcome.unread);
         }
     }
     return restored;
